When the setup of the language list folder tests cannot create its temporary directory or one of its ISpell alias links, it carries on silently, so a test can pass without the alias it is meant to cover. Setup should stop there and say what failed and why.

SetUp calls QFile::link twice, to make default.hash and aenglish.hash point at british.hash, and drops the bool that each call returns. That matters more here than for an ordinary file. The aliases probably exist so that a test can check that buildSpellLanguageList does not list them, and an alias that was never created is not listed either. A failed link therefore looks just like correct behaviour. The temporary directory has a similar gap: SetUp takes paths from root without asking whether root was created, so a failure there would only show up later, in some less direct form.

I check both at the point where they happen, with ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading comparison follows the real cause. The static QFile::link only gives back a bool. I therefore construct a QFile on british.hash and call its member link, which creates the same symbolic link but leaves a reason in errorString(). Looping over the two alias names keeps the check and its message in one place. Fixtures::writeFile already fails the test when it cannot write, so the calls to it need nothing more.

Suppose ispell/aenglish.hash cannot be created. Today the second call returns false, nobody reads it, and SetUp goes on to write info/iklingon. With the check, SetUp stops and prints the full path ending in /ispell/aenglish.hash, followed by the system's reason. When both links succeed, the folder holds default.hash and aenglish.hash pointing at british.hash, exactly as it does now. If root is invalid, the message is "no temporary directory: " plus the text from root.errorString().

One consequence is that a test which does not need the aliases also fails on a machine that cannot make symbolic links. I accept that, because the fixture promises those links to whatever uses it. No separate test is needed, since the assertions run every time the fixture is set up.

@@ -133,6 +133,8 @@
     // ISpell languages are listed.
     void SetUp() override
     {
+        ASSERT_TRUE(root.isValid())
+            << "no temporary directory: " << root.errorString().toStdString();
         const QString first = root.filePath(QStringLiteral("first"));
         const QString second = root.filePath(QStringLiteral("second"));
         for (const char* base : {"de_CH", "xx_YY"}) {
@@ -149,11 +151,16 @@
         const QString ispell = root.filePath(QStringLiteral("ispell"));
         Fixtures::writeFile(ispell + QStringLiteral("/british.hash"), "hash");
         Fixtures::writeFile(ispell + QStringLiteral("/klingon.hash"), "hash");
-        // QFile::link makes symbolic links, and both link names point at british.hash.
-        QFile::link(ispell + QStringLiteral("/british.hash"),
-                    ispell + QStringLiteral("/default.hash"));
-        QFile::link(ispell + QStringLiteral("/british.hash"),
-                    ispell + QStringLiteral("/aenglish.hash"));
+        // QFile::link makes symbolic links, and both link names point at british.hash. A link that
+        // could not be made would be missing from the list just like one that is rightly left out,
+        // so a failure has to stop the test here.
+        QFile british(ispell + QStringLiteral("/british.hash"));
+        for (const char* alias : {"default", "aenglish"}) {
+            const QString linkName = ispell + QLatin1Char('/') + QLatin1String(alias) + ".hash";
+            ASSERT_TRUE(british.link(linkName))
+                << "cannot link " << linkName.toStdString() << ": "
+                << british.errorString().toStdString();
+        }
         Fixtures::writeFile(root.filePath(QStringLiteral("info/iklingon")),
                             "Language: klingon\nHash-Name: klingon\nIspell-Args: -d klingon\n"
                             "Coding-System: iso-8859-2\n\n");
